When a template refuses an attribute value, some refusals explain themselves and some do not. A flag with the wrong value, an unsupported ModulusBits, and an ObjectClass or KeyType refused inside a sub-template all come back as an invalid value with an empty reason, so the message names the attribute and then stops. These refusals should say what was given and what is wrong with it. For flags, the message should also name the operation mode, because the same flag can be fine for one half of a key pair and refused for the other. Which values are accepted, and the kind of error, must stay the same.

The helper `invalid_value` builds every `InvalidAttributeValue` error from two arguments, the attribute's name and a reason, and the reason defaults to an empty string. Its comment says openly that flags, modulus sizes and sub-templates give none. The display text for this kind is "Invalid Attribute Value {} for this operation. {}", so an empty reason leaves a sentence that names the attribute and then a dangling space. The caller learns that something about `Encrypt` or `ModulusBits` is wrong, but not what.

The information is at hand at each of these places. The modulus check has the number and its limits, `apply_flag_cell` has the flag and the cell that decides the allowed value, and the sub-template check has the class, the key type and the kind of sub-template. It is simply dropped when the error is built, so this is only a matter of passing it on.

For the modulus I state both conditions, since either can fail. Take `ModulusBits` 3000: it lies between 2048 and 4096 but leaves a remainder of 184 when divided by 256. Today that gives "Invalid Attribute Value ModulusBits for this operation. " and nothing more. With the reason, the text goes on with "Invalid modulus size: 3000 bits. Valid RSA modulus sizes are multiples of 256 from 2048 to 4096 bits". A message that gave only the range would mislead precisely this caller.

For flags, the required value alone is not quite enough. `Encrypt` set to true is refused for `GenerateRsaPrivateKey`, while a public key template has good use for the same flag. Someone who builds a key pair fills two templates, and "for this operation" does not tell them which one complained. So `apply_flag_cell` also takes the mode and uses it only in the text. `validate_attribute` already has the mode and passes it to `apply_value_rule` in the next case, so the extra argument fits what is there.

With `GenerateRsaPrivateKey` and `Encrypt` true, the cell is F, so the required value is false and the flag differs from it. The present error ends after the attribute's name; the new reason reads "GenerateRsaPrivateKey requires Encrypt to be false, found true". With `Encrypt` false, the comparison finds no difference and the attribute is accepted, as it is now. I keep the comparison itself and only give its right-hand side a name, so that the check and the message read the same value.

The sub-template rules need a little more care, because one condition currently covers two situations. An `ObjectClass` attribute that does not hold a class and one that holds `PublicKey` share a single test and a single bare error. They are different problems, so I separate them. The first says "ObjectClass without a class", and the second names the refused class and the sub-template. Both remain `InvalidAttributeValue`. I could report the missing class as an unexpected error instead, but that would change the kind a caller receives, and probably also whose fault the error is said to be, which goes beyond explaining the refusal.

The other sub-template refusal is a class and a key type that do not fit each other. They can arrive in either order, and whichever comes second is compared with the one already held. This is the case where a bare message hurts most: the attribute it names may be the one the caller meant, while the earlier one is the mistake. The reason therefore names both values. I build it in one small function, `mismatch_reason`, called from both cases, so the wording does not depend on the order of arrival. The attribute named at the front of the error still does, which is right, since that is the attribute being refused.

Once these places supply a reason, I take the default away from the `reason` parameter of `invalid_value`. Leaving it would work, but it is what makes a silent refusal easy to write. Without it, a new rule that forgets its explanation fails to compile. The comment above the helper has to change with it, because it describes errors without a reason as normal.

None of the new texts exposes key material. They contain flags, a modulus length, and the names of classes, key types, modes and sub-template kinds. The variable parts go through the existing `reason` formatter, whose placeholders are checked only at run time, so the number of arguments has to match each string; I have counted them for the four formatted texts.

Tests should pin the display text for `ModulusBits` 3000 and for `Encrypt` true in `GenerateRsaPrivateKey`, and check that the kind is still `InvalidAttributeValue`. For sub-templates, one test should refuse `PublicKey`, and another should add a class and key type that `is_valid_key_type` rejects in both orders and expect the same reason each time. The code that adds attributes through a builder probably translates this error into its own; whether it carries the reason along still has to be checked.

@@ -401,9 +401,9 @@
 AttributeValidationError error(Kind k, const Attribute& a) {
   return AttributeValidationError(k, {core::Arg::name(a.display())});
 }
-// Passes two arguments even without a reason, so the error has the same shape for flags, modulus
-// sizes and sub-templates, which give none.
-AttributeValidationError invalid_value(const Attribute& a, std::string reason = {}) {
+// The reason has no default, so a rule that refuses a value has to say what is wrong with it; the
+// message would otherwise end after the attribute's name.
+AttributeValidationError invalid_value(const Attribute& a, std::string reason) {
   return AttributeValidationError(Kind::InvalidAttributeValue,
                                   {core::Arg::name(a.display()), core::Arg::name(std::move(reason))});
 }
@@ -471,7 +471,12 @@
       if (bits == nullptr) break;
       // Accepts 2048, 2304 and so on up to 4096. 3000 lies in the range but leaves a remainder of
       // 184 when divided by 256, so it is refused.
-      if (*bits < 2048 || *bits > 4096 || *bits % 256 != 0) return std::unexpected(invalid_value(a));
+      if (*bits < 2048 || *bits > 4096 || *bits % 256 != 0) {
+        return std::unexpected(invalid_value(
+            a, reason("Invalid modulus size: {} bits. Valid RSA modulus sizes are multiples of {} "
+                      "from {} to {} bits",
+                      *bits, 256, 2048, 4096)));
+      }
       return {};
     }
     case ValueRule::NotPrime192v1: {
@@ -517,12 +522,19 @@
 }
 
 // The cell must be T or F; the caller's switch sends no other.
-std::expected<void, AttributeValidationError> apply_flag_cell(Cell cell, const Attribute& a) {
+// The mode only goes into the reason: the two templates of a key pair can demand different values
+// of the same flag, and the name tells which of them refused.
+std::expected<void, AttributeValidationError> apply_flag_cell(OperationMode mode, Cell cell,
+                                                              const Attribute& a) {
   const bool* flag = a.get<bool>();
   if (flag == nullptr) return std::unexpected(unexpected(fmt::format("{} is not a flag", a.display())));
-  // `cell == T` is the one value allowed. For an F cell it is false, so a true flag differs and is
-  // refused while a false one passes.
-  if (*flag != (cell == T)) return std::unexpected(invalid_value(a));
+  // The one value allowed. For an F cell it is false, so a true flag differs and is refused while
+  // a false one passes.
+  const bool required = cell == T;
+  if (*flag != required) {
+    return std::unexpected(invalid_value(a, reason("{} requires {} to be {}, found {}",
+                                                   to_string(mode), a.display(), required, *flag)));
+  }
   return {};
 }
 
@@ -583,6 +595,13 @@
     /* UnwrapTemplate  */ SubCell::Unsupported,
 };
 
+// The reason for a class and a key type that do not fit each other. It names both, since either
+// can be the mistaken one, and reads the same whichever of them came second.
+std::string mismatch_reason(SubTemplateAttribute kind, ObjectClass c, KeyType t) {
+  return reason("Object Class ({}) and Key Type ({}) do not fit together in sub-template {}.",
+                core::to_string(c), core::to_string(t), core::to_string(kind));
+}
+
 template <typename V>
 const V* held(const AttributeMap& added, AttributeType t) {
   // Null stands both for an attribute that is absent and for one that holds a different type; the
@@ -637,7 +656,7 @@
     case Cell::RO: return std::unexpected(error(Kind::AttributeReadOnly, attribute));
     case Cell::UN: return std::unexpected(error(Kind::UnsupportedAttribute, attribute));
     case Cell::T:
-    case Cell::F: return apply_flag_cell(cell, attribute);
+    case Cell::F: return apply_flag_cell(mode, cell, attribute);
     case Cell::V: return apply_value_rule(mode, attribute);
   }
   return std::unexpected(unexpected("Unknown attribute rule"));
@@ -691,24 +710,33 @@
     // without its partner.
     case SubCell::ObjectClassRule: {
       const ObjectClass* c = attribute.get<ObjectClass>();
+      if (c == nullptr) {
+        return std::unexpected(invalid_value(attribute, "ObjectClass without a class"));
+      }
       // PublicKey is refused whatever key type is held.
-      if (c == nullptr || *c == ObjectClass::PublicKey) return std::unexpected(invalid_value(attribute));
+      if (*c == ObjectClass::PublicKey) {
+        return std::unexpected(invalid_value(
+            attribute, reason("Object Class ({}) is inconsistent with sub-template {}.",
+                              core::to_string(*c), core::to_string(kind))));
+      }
       const KeyType* t = held<KeyType>(added, AttributeType::KeyType);
       // Without a held key type there is nothing to compare yet; the KeyTypeRule case makes the
       // comparison when the type arrives.
       if (t != nullptr && !core::is_valid_key_type(*c, *t)) {
-        return std::unexpected(invalid_value(attribute));
+        return std::unexpected(invalid_value(attribute, mismatch_reason(kind, *c, *t)));
       }
       return {};
     }
     case SubCell::KeyTypeRule: {
       const KeyType* t = attribute.get<KeyType>();
-      if (t == nullptr) return std::unexpected(invalid_value(attribute));
+      if (t == nullptr) {
+        return std::unexpected(invalid_value(attribute, "KeyType without a key type"));
+      }
       const ObjectClass* c = held<ObjectClass>(added, AttributeType::ObjectClass);
       // The mirror of the test in ObjectClassRule, with the arguments in the same order: class
       // first, then type.
       if (c != nullptr && !core::is_valid_key_type(*c, *t)) {
-        return std::unexpected(invalid_value(attribute));
+        return std::unexpected(invalid_value(attribute, mismatch_reason(kind, *c, *t)));
       }
       return {};
     }
